When the X root window still names an accessibility bus that has died or no longer answers, AccessibilityBusWatch tries only that address. It never asks the session bus, even though the session bus may know of a working one. The program then stays without accessibility for as long as the stale address remains.

If the root window's bus does not answer, the watch should go on to the session bus's answer and report that bus once it works. That bus must then not be dropped merely because the stale address is published again. AT_SPI_BUS_ADDRESS, when set, stays the sole choice.

Find returns a single address, and Look makes a single attempt to open it. Find takes m_busAddress first, then whatever RootAddress gives, and reaches the session bus only when the root window names nothing. The choice is therefore made on whether an address exists, before anyone knows whether a bus answers there. A property on the root window can outlive the daemon it describes, so an address that exists is weak evidence of a live bus.

Take a root window that names address A, where nothing listens any more, and a session bus that would answer GetAddress with address B, which works. Under the present lines Find returns A, BusConnection::Open gives null, and Look has no bus to report. The next round reads A again and ends the same way, so B is never tried. With the new lines the attempt at A fails, the session bus is asked, B is opened, and the event with answered set to true carries B.

The decision has to move to where the result of opening is known. I let Find return an opened connection together with its address, in a small struct, instead of an address alone. Look then only reports, watches and releases what it gets. The alternative is to keep Find returning an address and have Look call it again with a hint about what failed, but that spreads the order of the sources over two functions. Keeping the order in Find is easier to read.

The deadline needs care. Today one deadline of kAnswerWithin, 3000 ms, is computed in Look and covers both finding the address and opening the bus. If the fallback shared it, a root window bus that accepts a connection and then stays silent would use up all 3000 ms, and the session bus would be asked with no time left. That is one of the cases I want to cover, so the session route gets a fresh deadline, which still covers the session bus and the bus it names together. The worst case for a round of opening buses becomes about 6000 ms instead of 3000 ms. That is acceptable because the watch runs in its own thread and does not hold up the program's loop.

If the session bus answers with the same address that has just failed, I could skip the second attempt. I prefer to make it, because asking for org.a11y.Bus may itself start the service, and the bus may then come up at the same address. Skipping it would save time only when that bus is silent, and would miss a bus that has just started.

Stopping must stay quick. BusConnection ends its waits when stop is set, so a null connection can also mean that the watch is being destroyed. Find therefore checks stop after the failed attempt at the root window's address and returns without starting on the session bus. Without that check a new connect could begin during shutdown, and a connect is the kind of call that stop may not interrupt.

The condition in Watch must change as well. Unless AT_SPI_BUS_ADDRESS is set, it now leaves the bus whenever the property has changed and RootAddress differs from the watched address. Until now a bus found through the root window had the root window's address, so the comparison was enough. With B watched and A still on the root window, any notification for A would make them differ. That notification could be A written again, or an earlier one still queued when Find read the property. The watch would then drop a working bus, only to fail on A and return to B.

So I keep the root window's address that did not answer during the last lookup, in a member that Find clears at its start. Watch then leaves over a property change only when the root window names an address that is neither the watched one nor the remembered one. With B watched and A remembered, publishing A or B changes nothing, while publishing C ends the watch and leads to a new lookup. A removed property still does not end it, as today, where value_or(address) covers that case.

One consequence is deliberate: if the bus at A revives while B is being watched, the watch stays with B until B goes away or another address appears. A bus that answers is worth more than switching back, and a repeated address does not prove that its bus is alive. When AT_SPI_BUS_ADDRESS is set, Find still tries only that address, since an explicit setting should not be silently replaced. The Event struct and Take are unchanged, so AccessibilityBridge can keep consuming events as it does.

A test should put a dead address on the root window, offer a live bus through the session bus, and expect an answered event with the live address. Repeating it with a socket that never replies pins down the separate deadline. Writing the dead address again should then produce no event, while writing the address of another live bus should produce a gone event followed by an answered one. A last case with AT_SPI_BUS_ADDRESS set to a dead address should expect no answered event even though the session bus knows a live bus.

@@ -20,8 +20,9 @@
 using Clock = BusConnection::Clock;
 using std::chrono::milliseconds;
 
-// How long a bus may take to answer, the session bus and the accessibility
-// bus together: far more than a live bus needs on a loaded machine.
+// How long a bus may take to answer, and the session bus together with the
+// accessibility bus it names: far more than a live bus needs on a loaded
+// machine.
 constexpr milliseconds kAnswerWithin(3000);
 // How often a bus that is quiet is asked whether it still answers.
 constexpr milliseconds kCheckEvery(5000);
@@ -78,16 +79,20 @@
   }
 
  private:
+  // An accessibility bus that has answered, and where; no bus if none did.
+  struct Found {
+    std::unique_ptr<BusConnection> bus;
+    std::string address;
+  };
+
   void Look() {
     milliseconds pause = kFirstPause;
     while (!m_shared->stop) {
-      const Clock::time_point deadline = Clock::now() + kAnswerWithin;
-      const std::optional<std::string> address = Find(deadline);
-      std::unique_ptr<BusConnection> bus = address ? BusConnection::Open(*address, deadline, m_shared->stop) : nullptr;
-      if (bus) {
-        Report({true, *address});
-        Watch(*bus, *address);
-        bus.reset();
+      Found found = Find();
+      if (found.bus) {
+        Report({true, found.address});
+        Watch(*found.bus, found.address);
+        found.bus.reset();
         if (m_shared->stop) {
           return;
         }
@@ -100,14 +105,34 @@
     }
   }
 
-  // The accessibility bus's address, where AT-SPI's library finds it.
-  std::optional<std::string> Find(Clock::time_point deadline) {
+  // The accessibility bus, looked for where AT-SPI's library looks.  The
+  // root window may go on naming a bus that has died: when that one does not
+  // answer, the session bus is asked as well, with a deadline of its own.
+  Found Find() {
+    m_deadRoot.reset();
     if (m_busAddress) {
-      return m_busAddress;
-    }
-    if (std::optional<std::string> root = RootAddress()) {
-      return root;
-    }
+      return OpenBus(*m_busAddress, Clock::now() + kAnswerWithin);
+    }
+    if (const std::optional<std::string> root = RootAddress()) {
+      Found found = OpenBus(*root, Clock::now() + kAnswerWithin);
+      if (found.bus || m_shared->stop) {
+        return found;
+      }
+      m_deadRoot = root;
+    }
+    // Asking may start the service, so even the address that has just
+    // failed is worth another try if the session bus names it.
+    const Clock::time_point deadline = Clock::now() + kAnswerWithin;
+    const std::optional<std::string> address = SessionsAddress(deadline);
+    return address ? OpenBus(*address, deadline) : Found{};
+  }
+
+  [[nodiscard]] Found OpenBus(const std::string& address, Clock::time_point deadline) const {
+    return {BusConnection::Open(address, deadline, m_shared->stop), address};
+  }
+
+  // The accessibility bus's address, as the session bus tells it.
+  std::optional<std::string> SessionsAddress(Clock::time_point deadline) {
     if (!m_sessionAddress) {
       return std::nullopt;
     }
@@ -152,6 +177,13 @@
     return changed;
   }
 
+  // Whether the root window names a bus other than the one at `address`,
+  // and not just the one that did not answer when last looked for.
+  bool RootNamesAnother(const std::string& address) {
+    const std::optional<std::string> root = RootAddress();
+    return root && *root != address && root != m_deadRoot;
+  }
+
   // Until the bus is gone, stops answering, or the root window names
   // another.
   void Watch(BusConnection& bus, const std::string& address) {
@@ -162,7 +194,7 @@
       if (m_shared->stop || !bus.Serve()) {
         return;
       }
-      if (RootChanged() && !m_busAddress && RootAddress().value_or(address) != address) {
+      if (RootChanged() && !m_busAddress && RootNamesAnother(address)) {
         return;
       }
       if (Clock::now() >= check) {
@@ -203,6 +235,8 @@
   std::optional<std::string> m_sessionAddress;
   Display* m_display = nullptr;
   Atom m_property = None;
+  // The root window's address, if its bus did not answer in the last look.
+  std::optional<std::string> m_deadRoot;
 };
 
 AccessibilityBusWatch::AccessibilityBusWatch(const std::string& displayName, std::function<void()> wake)
